Some finale tests wait for the gate to be shot down but ignore the outcome of that wait, and they carry on after the battle setup itself has failed. The failure then shows up later, as a wrong dance. The tests also check too little. In the crowd of three, the middle fighter is never looked at. A hero who fights alone is not checked for where he ends up or which way he faces. After a loss, nothing says that the castle is left alone. Tests should stop at the stage that fails, and these three cases should be covered.

The finale is a chain of stages: the battle is decided, the gate is shot, the fighters dance, and the end panel opens. Each test here steps through that chain and checks a few things on the way. A test like this is only useful if its first failure names the stage that broke. At the moment two of the early stages can fail without stopping the test.

The first of these is the wait for the gate. Both the test with a crowd of three and the test with a crowd of one call `StepUntil` with the condition `!battle->gate->activeSelf()` and discard the result. `StepUntil` returns an empty optional when the time runs out, so a gate that never falls looks the same to the test as one that fell on time.

Take a battle code fault in which the gate stays up, with the crowd of three. Today the test steps through its 2.0 second limit, waits another 0.5 seconds, and then compares the last animation of `other` with "Dance". If that soldier is still aiming, the report says "Shoot1" instead of "Dance", which points at the dance code. With the new check the test ends at the gate wait with the message "the gate still stands".

The second stage is the battle setup. `WinBattle` contains an `ASSERT_TRUE`, but a fatal assertion in googletest only leaves the function it is written in. The comment there says that callers read the outcome from the fixture, yet the tests call it as a plain statement and go straight on. A battle that is never won is therefore followed by finale checks that mean nothing.

The library already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper has recorded a fatal failure. I prefer it to returning a bool from `WinBattle`, because the message of the inner assertion stays where it is and the helper keeps its signature and its default crowd of three. The comment in `WinBattle` has to change with this, since it describes the old arrangement.

For the gate I add a small helper, `WaitForGateShot`, which takes the limit as an argument. The crowd of three has already waited 1.9 seconds when it starts looking and allows 2.0 more, while the crowd of one allows 5.0 from the win. Both limits stay as they are. The test for level 13 already asserts its own gate wait and measures the time, so it only needs the wrapped setup call.

The plain waits are also awkward to read. `StepUntil([] { return false; }, 1.9)` needs a comment to explain that a condition which stays false turns it into a wait. A helper named `Wait` says so directly, and the explanation then stands once, next to the helper. It runs the same `StepUntil` call, so the number of frames stepped does not change.

Next comes the coverage. In the crowd of three the test looks at the members with index 0 and 2. Index 1 is also a follower, but nothing checks it. A loop in the battle code that skipped the second member would pass this test. I hold both followers to the same four expectations: they run at the win, stand 20 units further on after 1.9 seconds, aim, and dance facing 180 degrees.

Each follower needs its own starting `z`, because their places in the formation may differ. If one of them stands at `z` 26 when the battle is won, it must be at 46 after the run, within the existing tolerance of 1e-3. Today that comparison is made for index 2 alone, and a middle soldier left at 26 would go unnoticed. With the new loop the same soldier fails the comparison with 46.

The test with a crowd of one stops short for the hero. It checks that he is near the first point of the gate path, and later that his last animation is "Dance", but not where he dances. The crowd of three does check this for its first member, 3.5 seconds after the gate falls: he stands at `heroDanceAnchor` and faces 180 degrees. The hero's sequence is probably the same when he is alone, so I wait half a second more after the existing check and make the same comparison at that same moment. The existing check at 3.0 seconds stays in its place, so nothing is loosened. The position and turn checks then sit in one helper used by both tests.

The loss test builds its fight inline. A second test for the loss would have to repeat that setup, so I move it into `LoseBattle`, a counterpart to `WinBattle`, with the same units and strengths. It keeps the two defenders in the fixture, in the order in which they were made, so that the dance check can reach them without going through the battle's own lists.

What the loss test leaves open is the castle. It shows that the win panel does not open, but not that the gate stays up or that no king appears. The battle controller's header describes the two finales as alternatives, with the gate shot and the thrown king on the winning side only, so a lost battle should do neither. The new test watches both in each frame until the lose panel opens, rather than once at the end. A gate that was hidden and shown again would otherwise slip through. It records them in two flags, so that a failure says which of the two happened.

I considered covering `syncDancing` for the defenders' dance after a loss as well. The present test for that flag covers a won battle, and I would have to read the battle code before claiming what a loss does with it, so I leave it out. The sync test itself gets the wrapped setup call and the named wait, and its expectation of "Dance!" for each crowd member stays.

None of this touches the battle code or the shared fixture, and the panel times stay pinned where they are: 11.768 seconds for the level 13 win and 5.6 seconds for the loss. What still has to be confirmed by running the tests is that the middle follower and the lone hero behave as their counterparts do. The existing checks make that very likely, since the two-member sync test already expects its follower at index 1 to dance.

@@ -49,18 +49,52 @@
         Defender("Defender", {0, 0, 45}, 1, 0);
         Step();
         Triggers();
-        // The ASSERT needs a void function, so callers read the outcome from the fixture instead
-        // of a return value.
+        // The ASSERT leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well. The same holds for the helpers below.
         ASSERT_TRUE(StepUntil([&] { return endgame->currentState == EndgameStates::Win; }, 5.0));
     }
 
+    // A battle the crowd loses to two strong defenders; returns when it is lost.
+    void LoseBattle() {
+        Member("Main Player", {0, 0, 10}, 1, 0);
+        Stats(0, 0, 1);
+        defenders.push_back(Defender("Defender", {-1, 0, 45}, 100, 500));
+        defenders.push_back(Defender("Defender", {1, 0, 45}, 100, 500));
+        Step();
+        Triggers();
+        ASSERT_TRUE(StepUntil([&] { return endgame->currentState == EndgameStates::Lose; }, 5.0));
+    }
+
+    // A condition that stays false turns StepUntil into a plain wait.
+    void Wait(double seconds) { StepUntil([] { return false; }, seconds); }
+
+    // Steps until the gate is shot down, at most `limit` seconds.
+    void WaitForGateShot(double limit) {
+        ASSERT_TRUE(StepUntil([&] { return !battle->gate->activeSelf(); }, limit))
+            << "the gate still stands";
+    }
+
+    static void ExpectDancing(const BaseEnemyObj* unit) {
+        EXPECT_EQ(Anim(unit).Last(), "Dance");
+        EXPECT_NEAR(unit->transform().eulerAngles().y, 180.0f, 0.5f);
+    }
+
+    // The first member's own end: out of the castle again, dancing at the dance anchor.
+    void ExpectHeroAtDanceAnchor(const BaseEnemyObj* hero) {
+        ExpectDancing(hero);
+        EXPECT_LT(eng::Distance(hero->transform().position(),
+                                battle->heroDanceAnchor->transform().position()),
+                  1e-3f);
+    }
+
     eng::GameObject* king = nullptr;
+    std::vector<const BaseEnemyObj*> defenders;  // filled by LoseBattle
 };
 
 TEST_F(Finale, AWonLevel13OpensThePanelAfter11768Milliseconds) {
     PrefsUtil::Level = 13;
     LogWatch log;
-    WinBattle();
+    ASSERT_NO_FATAL_FAILURE(WinBattle());
     EXPECT_EQ(PrefsUtil::Level, 14);
     const double won = Now();
     const eng::Transform& kingAnchor = battle->kingSpawnAnchor->transform();
@@ -110,78 +144,99 @@
 
 TEST_F(Finale, TheGateShotMovesAimsAndDancesTheCrowd) {
     PrefsUtil::Level = 3;
-    WinBattle(3);
+    ASSERT_NO_FATAL_FAILURE(WinBattle(3));
     const BaseEnemyObj* first = battle->allyCrowd.at(0).get();
-    const BaseEnemyObj* other = battle->allyCrowd.at(2).get();
-    const float z0 = other->transform().position().z;
-    EXPECT_EQ(Anim(other).Last(), "Run");
-    // A condition that stays false turns StepUntil into a plain wait. The run of 20 units takes
-    // 20/11 = 1.82 s, so after 1.9 s it is over, while the gate still stands until about 2.5 s.
-    StepUntil([] { return false; }, 1.9);
-    EXPECT_NEAR(other->transform().position().z, z0 + 20, 1e-3f) << "20 units on in 20/11 s";
-    EXPECT_EQ(Anim(other).Last(), "Shoot1") << "aimed at the gate";
-    StepUntil([&] { return !battle->gate->activeSelf(); }, 2.0);
-    StepUntil([] { return false; }, 0.5);
-    EXPECT_EQ(Anim(other).Last(), "Dance");
-    EXPECT_NEAR(other->transform().eulerAngles().y, 180.0f, 0.5f);
+    // Both followers are held to the same checks, each from its own place in the formation.
+    const std::vector<const BaseEnemyObj*> followers = {battle->allyCrowd.at(1).get(),
+                                                        battle->allyCrowd.at(2).get()};
+    std::vector<float> z0;
+    for (const BaseEnemyObj* follower : followers) {
+        z0.push_back(follower->transform().position().z);
+        EXPECT_EQ(Anim(follower).Last(), "Run");
+    }
+    // The run of 20 units takes 20/11 = 1.82 s, so after 1.9 s it is over, while the gate still
+    // stands until about 2.5 s.
+    Wait(1.9);
+    for (size_t i = 0; i < followers.size(); ++i) {
+        EXPECT_NEAR(followers[i]->transform().position().z, z0[i] + 20, 1e-3f)
+            << "20 units on in 20/11 s";
+        EXPECT_EQ(Anim(followers[i]).Last(), "Shoot1") << "aimed at the gate";
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForGateShot(2.0));
+    Wait(0.5);
+    for (const BaseEnemyObj* follower : followers) {
+        ExpectDancing(follower);
+    }
     // The first one runs into the castle and comes out at the dance anchor.
     EXPECT_NE(Anim(first).Last(), "Dance");
-    StepUntil([] { return false; }, 3.0);
-    EXPECT_EQ(Anim(first).Last(), "Dance");
-    EXPECT_LT(eng::Distance(first->transform().position(),
-                            battle->heroDanceAnchor->transform().position()),
-              1e-3f);
-    EXPECT_NEAR(first->transform().eulerAngles().y, 180.0f, 0.5f);
+    Wait(3.0);
+    ExpectHeroAtDanceAnchor(first);
 }
 
 TEST_F(Finale, ACrowdOfOneIsTheKingSequencesOwn) {
     PrefsUtil::Level = 3;
     LogWatch log;
-    WinBattle(1);
+    ASSERT_NO_FATAL_FAILURE(WinBattle(1));
     // With a single member there is no follower to aim and dance at the gate; the hero is found at
     // the first point of the gate path one second after the gate falls.
     const BaseEnemyObj* hero = battle->allyCrowd.at(0).get();
-    StepUntil([&] { return !battle->gate->activeSelf(); }, 5.0);
-    StepUntil([] { return false; }, 1.0);
+    ASSERT_NO_FATAL_FAILURE(WaitForGateShot(5.0));
+    Wait(1.0);
     EXPECT_LT(
         eng::Distance(hero->transform().position(), battle->gatePath[0]->transform().position()),
         0.2f)
         << "through the gate";
-    StepUntil([] { return false; }, 2.0);
+    Wait(2.0);
     EXPECT_EQ(Anim(hero).Last(), "Dance");
+    // Half a second later he has settled, as the first of a larger crowd has.
+    Wait(0.5);
+    ExpectHeroAtDanceAnchor(hero);
     ASSERT_TRUE(StepUntil([&] { return log.Has(kWinPanel); }, 10.0));
 }
 
 TEST_F(Finale, ALossDancesTheDefendersAndOpensThePanelAfter5600Milliseconds) {
     LogWatch log;
-    Member("Main Player", {0, 0, 10}, 1, 0);
-    Stats(0, 0, 1);
-    BaseEnemyObj* d1 = Defender("Defender", {-1, 0, 45}, 100, 500);
-    BaseEnemyObj* d2 = Defender("Defender", {1, 0, 45}, 100, 500);
-    Step();
-    Triggers();
-    ASSERT_TRUE(StepUntil([&] { return endgame->currentState == EndgameStates::Lose; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(LoseBattle());
     const double lost = Now();
     // A short wait lets the dance and the turn to 180 degrees take hold, well before the panel at
     // 5.6 s.
-    StepUntil([] { return false; }, 0.2);
-    for (const BaseEnemyObj* d : {d1, d2}) {
-        EXPECT_EQ(Anim(d).Last(), "Dance");
-        EXPECT_NEAR(d->transform().eulerAngles().y, 180.0f, 0.5f);
+    Wait(0.2);
+    for (const BaseEnemyObj* d : defenders) {
+        ExpectDancing(d);
     }
     ASSERT_TRUE(StepUntil([&] { return log.Has(kLosePanel); }, 8.0));
     EXPECT_NEAR(Now() - lost, 5.6, 1.5 * kDt);
     EXPECT_FALSE(log.Has(kWinPanel));
 }
 
+TEST_F(Finale, ALossLeavesTheGateStandingAndThrowsNoKing) {
+    LogWatch log;
+    ASSERT_NO_FATAL_FAILURE(LoseBattle());
+    const eng::Transform& kingAnchor = battle->kingSpawnAnchor->transform();
+    // Looked at in each frame up to the panel, so a gate that is hidden only for a while is seen
+    // too.
+    bool gateFell = false;
+    bool kingThrown = false;
+    auto panel = StepUntil(
+        [&] {
+            gateFell = gateFell || !battle->gate->activeSelf();
+            kingThrown = kingThrown || kingAnchor.childCount() > 0;
+            return log.Has(kLosePanel);
+        },
+        8.0);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(gateFell);
+    EXPECT_FALSE(kingThrown);
+}
+
 TEST_F(Finale, SyncDancingIsHandedToEveryDance) {
     battle->syncDancing = true;
     PrefsUtil::Level = 3;
-    WinBattle(2);
+    ASSERT_NO_FATAL_FAILURE(WinBattle(2));
     // Five seconds reach past the gate shot at about 2.5 s, and a crowd of two covers both the
     // first member and a follower. The recorded name ends in "!" when the sync flag was passed
     // along; without it the other tests read plain "Dance".
-    StepUntil([] { return false; }, 5.0);
+    Wait(5.0);
     for (const auto& u : battle->allyCrowd) {
         EXPECT_EQ(Anim(u.get()).Last(), "Dance!");
     }
